In-band DTMF digits are not shaped for a detector at the far end. Digits dialled quickly follow each other with no silence between them, so a repeated digit becomes one long tone, and a zero or negative duration asks for a tone of zero length. The tone is also joined to the call's audio only once, at the first digit, so later digits go unheard if that attempt fails or the audio is set up again. We want a pause after each in-band digit, an audible minimum length, a sensible default length, and digits that follow the call's current audio. Digits left over from before a rejoin should be dropped, not played late. RFC 2833 and INFO stay unchanged.

I start from what sendInband hands to the tone generator. It fills a DigitDesc with the digit and an onMs, and it leaves offMs at the struct's default, which is 0. The generator appends digits to a queue, so two requests that arrive close together are played back to back with no silence between them. For two different digits the detector at the far end has to notice a change of frequencies, but for the same digit twice there is nothing to notice at all.

A concrete case is '5' dialled twice with a duration of 100 ms. Under the present lines the queue holds two entries with onMs 100 and offMs 0, which is 200 ms of the same pair of frequencies. The far end most likely counts that as a single 5. With an offMs of 50 the same two requests give 100 ms of tone, 50 ms of silence, 100 ms of tone and another 50 ms of silence, which a detector can count as two digits.

The duration has a second weakness. A value that is not positive is turned into 0, which avoids the huge unsigned number but still asks for a tone of no length. The request then probably succeeds, because playDigits is only documented to refuse an unknown digit or a full queue, yet there is nothing for the peer to hear. A caller that passes 0 to mean "no particular length" therefore gets silence and no failure report.

Very short positive values have nearly the same effect. A duration of 20 ms is passed through as 20, and detectors commonly need around 40 ms of tone before they accept a digit. I choose 50 ms as the minimum, which leaves a small margin, and 100 ms as the default when the duration is zero or negative. A duration of 0 then gives 100, a duration of 20 gives 50, and a duration of 160 stays 160.

The third problem is the connection. The present code adds the generator to the bridge and connects it to confSlot() inside the block that runs only while toneGen is empty. If the slot is negative at that moment, the port is added but connect is skipped. toneGen is now set, so the next digit skips the whole block, and nothing in sendInband ever tries the connection again. A failed addPort, or a null bridge, ends the same way.

To put values on that, suppose the first digit comes while confSlot() returns -1 and the bridge gives the generator slot 3. By the second digit the call has slot 2. Today the second digit is queued on a generator that nobody listens to, and the request still counts as handled. With the new lines the second digit finds that slot 3 is not connected to slot 2, makes the connection and is then played to the peer.

The connection can also be lost after it has worked. ConferenceBridge documents that removePort drops every connection to or from the removed slot, so if the call's audio port is replaced during the call, the generator's link goes with it. I expect a re-INVITE to be able to cause this, although that depends on how the stack rebuilds its streams, which still has to be checked. The fix does not depend on the cause, because it looks at the bridge as it is when the digit is sent.

For that check I ask the bridge with isConnected, and I do not remember the last slot number. addPort uses the first free slot, so a replaced audio port may well get the same number back. Comparing numbers would then conclude that nothing has changed, although the connection is gone. Asking the bridge covers both the same number and a different one, and it needs no new member in the class.

Building a new generator for each digit would also give a fresh connection every time, but it would be worse. The queue lives in the generator, so replacing it would cut off digits that are still waiting or sounding. Keeping one generator and repairing only the missing part, either the port or the connection, leaves a normal series of digits alone. When the link is already in place, the only extra work is reading the call's slot and one query to the bridge.

Reconnecting raises the question of what is still in the queue. Digits requested while there was no path to the call may still be waiting there, and once the generator is connected they would sound ahead of the new digit, possibly long after they were dialled. A late digit in a voice menu or a PIN prompt is worse than a missing one. I therefore empty the queue with stop() just before connecting. On the very first digit the queue is empty, so this has no effect there.

I keep the shaping of the duration on the in-band path and do not put it in sendDTMF or sendDtmfInternal. The INFO body writes durationMs into its Duration line, and a server may rely on receiving the value the caller gave. The RFC 2833 branch passes only the digit to dialDtmf, so the duration has no part there. A peer without RFC 2833 falls through to sendInband and gets the new lengths as well, which is right, because that peer hears the same kind of tone.

The result of the request stays as it is: sendInband still returns whether playDigits accepted the digit. I considered returning false when the call has no slot, so that the listener would get a failure report. That would turn requests that count as successful today into reported failures, and it is a separate decision from making the tones recognisable. The next digit after the slot appears now repairs the link, which removes the lasting part of the problem.

The slot bookkeeping needs some care. I let addPort write into a local variable and copy it to toneSlot only on success, so toneSlot stays negative after a failure and the next digit tries again. DeinitCallData removes the port when toneSlot is not negative, sets it to -1 and resets toneGen. That still fits, because an in-band digit sent later would build a new generator and add it again. Its comment should say so, since the value -1 now also decides whether the port is added.

A test can drive a real ConferenceBridge by hand with tick() and look at what reaches the call's slot. It should pin down that the same digit sent twice has silence between the two tones, that a duration of 0 produces a sound, and that 160 ms is not lengthened. For the link, it should send a digit while the call has no slot, give the call one, send another digit and expect only the second to be heard. A final case should remove the call's port, add a new one and check that the next digit arrives.

@@ -1,5 +1,6 @@
 // The call's requests inside the dialog: divert, blind and attended transfer, DTMF (RFC 2833, INFO, in-band),
 // the Record INFO and the call-tag INFO. Posted from any thread, carried out on the worker.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,55 @@
 
 const char* const kCallTransfersSender = "PjsipCall";
 
+// Lengths of an in-band digit. The far end has to find the digit in the audio, so a tone needs a
+// minimum length, and it needs silence after it: without the pause the same digit sent twice would
+// be one long tone.
+constexpr unsigned kInbandDefaultOnMs = 100;  // when the caller gives no positive duration
+constexpr unsigned kInbandMinOnMs = 50;
+constexpr unsigned kInbandOffMs = 50;
+
+// The tone of one in-band digit. A duration of 0 or below gives the default length, a shorter one
+// than the minimum is raised to it, and a longer one is kept: 0 gives 100 ms, 20 gives 50 ms and
+// 160 stays 160 ms.
+qp::stack::media::DigitDesc InbandDigit(char digit, int32_t durationMs) {
+    qp::stack::media::DigitDesc d;
+    d.digit = digit;
+    // The sign is tested before the cast: a negative value cast to unsigned would become a huge
+    // tone length.
+    d.onMs = durationMs > 0 ? std::max(static_cast<unsigned>(durationMs), kInbandMinOnMs)
+                            : kInbandDefaultOnMs;
+    d.offMs = kInbandOffMs;
+    return d;
+}
+
+// Puts the generator on the bridge, if it is not there yet, and connects it to the call's slot, if
+// it is not connected. Whatever cannot be done now is tried again with the next digit.
+void LinkToneGenerator(qp::stack::media::ConferenceBridge* bridge,
+                       const std::shared_ptr<qp::stack::media::ToneGenerator>& gen, int callSlot,
+                       int* toneSlot) {
+    if (bridge == nullptr) {
+        return;
+    }
+    if (*toneSlot < 0) {
+        // toneSlot is written on success alone, so that a failure leaves it negative.
+        int added = -1;
+        if (bridge->addPort(gen, &added) != 0) {
+            return;
+        }
+        *toneSlot = added;
+    }
+    // The bridge is asked, not a remembered slot number: a call's port that was removed and added
+    // again can have the same number, but its connections are gone. A negative slot means the call
+    // has no place in the bridge to connect to.
+    if (callSlot < 0 || bridge->isConnected(*toneSlot, callSlot)) {
+        return;
+    }
+    // Digits queued while the call could not hear them must not come out late, ahead of the new one.
+    gen->stop();
+    // Towards the call only: the far end hears the digits, the local user does not.
+    bridge->connect(*toneSlot, callSlot);
+}
+
 }  // namespace
 
 // --- transfer, divert, digits, recording, tag ---------------------------------------------------
@@ -136,6 +186,8 @@
 }
 
 // Picks the way out by type: 4 is RFC 2833, 2 is a SIP INFO, and anything else is an in-band tone.
+// The INFO carries the duration as the caller gave it and RFC 2833 does not use it; only the in-band
+// tone adjusts it (InbandDigit).
 bool PjsipCall::sendDtmfInternal(char digit, int32_t durationMs, int32_t type) {
     if (callId == qp::stack::kInvalidId || EngineStack::calls() == nullptr) {
         return false;
@@ -171,27 +223,18 @@
 bool PjsipCall::sendInband(char digit, int32_t durationMs) {
     VceLog(1, kCallTransfersSender, "sendDTMF: send INBAND");
     // The generator is built for the first in-band digit and kept for later ones until
-    // DeinitCallData.
+    // DeinitCallData: its queue holds the digits that are still to be played.
     if (!toneGen) {
         toneGen = std::make_shared<qp::stack::media::ToneGenerator>("call_data", 8000, 160, false);
-        qp::stack::media::ConferenceBridge* b = EngineStack::bridge();
-        const int slot = confSlot();
-        // addPort fills toneSlot, so it has to come before connect. A negative slot means the call
-        // has no place in the bridge to connect to.
-        if (b != nullptr && b->addPort(toneGen, &toneSlot) == 0 && slot >= 0) {
-            // Towards the call only: the far end hears the digits, the local user does not.
-            b->connect(toneSlot, slot);
-        }
-    }
-    qp::stack::media::DigitDesc d;
-    d.digit = digit;
-    // A negative value cast to unsigned would become a huge tone length, so it is turned into 0.
-    d.onMs = durationMs > 0 ? static_cast<unsigned>(durationMs) : 0;
-    return toneGen->playDigits({d}) == 0;
+    }
+    // Checked for every digit, since the call may get its slot, or another one, after the first.
+    LinkToneGenerator(EngineStack::bridge(), toneGen, confSlot(), &toneSlot);
+    return toneGen->playDigits({InbandDigit(digit, durationMs)}) == 0;
 }
 
 // Undoes StartStatistics and sendInband. The port leaves the bridge before the generator is
-// released, and the slot goes back to -1, so a second call finds nothing to remove.
+// released, and the slot goes back to -1, so a second call finds nothing to remove and a later
+// in-band digit would put its new generator on the bridge again.
 void PjsipCall::DeinitCallData() {
     StopStatistics();
     if (toneSlot >= 0) {
